What the demo day knows about a payment method is scattered. The display label, the leading digits of its payment codes, the prefix of the wallet's order number, the JSON field for the payer and the payer filled in on settlement each sit in their own chain of comparisons, and the payer field is spelled out twice. Supporting another wallet means finding all of these, and a missed one gives a wrong answer without any error. These facts should be stated together, once per method. Answers for existing and unknown methods must stay exactly as they are.

The present code answers five questions about a payment method, and each answer has its own if chain. `methodText` gives the label, `methodOfCode` maps the first two characters of a payment code to a method key, `walletOrderNo` picks the prefix of the wallet's order number, `settle` fills in a payer, and the JSON code picks between `subOpenId` and `buyerId`. The last choice is written out twice, once on the `json` object and once on the `notice` object.

The cause of the awkwardness is that the code is organised by question, while a maintainer adds or changes things by method. A new wallet needs an entry in every chain, and nothing ties the chains together. The compiler can't help either, because a method is only a `QString` and every chain has a quiet way out for a key it doesn't recognise.

Those quiet ways out make an omission hard to notice. If a wallet gets a label and a code range but no branch in `walletOrderNo`, its order numbers start with 62 like UnionPay's. If it is left out of the payer branches, its orders simply carry no payer id. The station matches reminder tasks on that id, as the comment in the notice code says, so the reminders would fail to match and nothing would point to the reason.

I therefore want one table with a row per method, holding the key, the label, the code range, the order number prefix, the payer's JSON key and the default payer. The functions then become lookups in that table. A row is an aggregate without default values, and I spell out every field, with `nullptr` where a method has nothing to offer. Whoever adds a row by following the others has all the questions in front of them.

An enum with switches would be the other obvious way, since the compiler could then warn about a missing case. But `methodText` and `methodOfCode` take and return strings, and the order keeps its method as a string that goes straight into the JSON. An enum would need conversions at each of those borders, and an unknown key would still need its own treatment. The switches would also leave the facts of one method spread over five functions, which is the thing I want to end.

Unknown keys need care, because today they are tolerated in different ways. `methodText` returns the raw key, `walletOrderNo` falls back to 62, and the payer code does nothing. I keep all three. The lookup returns a null pointer for a key outside the table, and each user of it decides what that means. For an order with method `cash` and id 2026121300001, the label is `cash` and the wallet number is 622026121300001, both under the present chains and with the table.

The two POS methods are a related case. They have labels today but no branch of their own in `walletOrderNo`, so they take the 62 of the fallback. In the table they get 62 explicitly. The result is the same, but it is now a stated fact about those methods, and the fallback serves only keys that the table lacks.

For the payment codes I keep the comparison as text instead of turning the range into integers. For real codes the two agree, but for odd input they don't. A code starting with `2a` currently counts as `alipay`, because `2a` sorts after `25` and before `30`. Parsing it as a number would fail and give an empty method. That input is hardly useful, yet changing its answer isn't part of this work, and with text bounds in the table it stays as it is.

With ordinary input, a code beginning with 13 falls between 10 and 15 and gives `wechat` in the first `if` today. With the table, the loop finds the same bounds in the first row and returns that row's key. A code beginning with 20 lies above 15 and below 25 and isn't 62, so it falls through to the empty string both ways. UnionPay becomes a range from 62 to 62, which means the same as the present equality test.

The POS methods have no code range, so their bounds are null. The loop has to test for that before it compares, and I prefer this explicit test to bounds that happen never to match. The loop also takes the first range that fits. The present ranges are disjoint, so the order of the rows doesn't matter, but a later row could break that, and a comment at the table should say so.

In `settle`, the default payer comes from the row, and the row takes it from the front of the same payer lists that the function uses now. A `wechat` order without a payer still gets the first entry of `wechatPayers`, and an `alipay` order the first of `alipayPayers`. A payer that is already set is kept, and a `unionpay` order still ends with an empty `payerId`, because its default is null. The table has to be defined after both lists in the source so that they are ready when it reads from them.

The duplicated payer branches become one helper that inserts the id under the row's key if the method has such a key and the id isn't empty. Both callers pass their own object, so an order's JSON and its payment notice can't drift apart in this respect. I leave the other keys that the two objects share alone, because they aren't facts about a payment method.

I keep `isWechat` and `isAlipay`. The code that seeds the day probably relies on them for its choice of payers, and it also decides how often each method turns up. That mix is a property of the demo's story rather than of a method, and any change in the number or order of its random rolls would alter the generated day. The table therefore holds no weights, and the seeding is left as it is.

Signatures stay the same, so the backend goes on calling `methodOfCode` for a scanned code, then `createOrder`, `settle` and `paymentNotice` as before. A test should pin down the label of all five methods and of one unknown key, then the codes at the edges: 10, 15, 25, 30 and 62 give their wallets, while 09, 16, 24, 31 and a single digit give nothing. It should also settle one order per method and check that `nativeId` has the right prefix and that `subOpenId` or `buyerId` appears in both JSON forms for the two wallets and in neither for the rest.

@@ -76,16 +76,54 @@
     return method == QLatin1String("alipay");
 }
 
-// The wallet's own order number beside the backend's serial: WeChat's start with 4200.
+// What the day knows about one way to pay. An order may also carry a key outside the table: it is
+// then shown by that key and reports no payer.
+struct PaymentMethod {
+    const char* key;
+    const char16_t* label;
+    // The range of the first two characters of its payment codes, both ends included. Both are null
+    // where no scanned code leads to the method.
+    const char* codeFrom;
+    const char* codeTo;
+    // What the wallet's own order numbers start with.
+    const char* orderNoPrefix;
+    // The JSON key the payer's id goes out under, and the payer settle() gives to an order without
+    // one. Both are null for a method that reports no payer.
+    const char* payerKey;
+    const char* defaultPayer;
+};
+
+// The code ranges must not overlap, since methodOfCode() takes the first one that fits.
+const std::array paymentMethods {
+    PaymentMethod { "wechat", u"微信支付", "10", "15", "4200", "subOpenId", wechatPayers.front() },
+    PaymentMethod { "alipay", u"支付宝", "25", "30", "2088", "buyerId", alipayPayers.front() },
+    PaymentMethod { "unionpay", u"银联云闪付", "62", "62", "62", nullptr, nullptr },
+    PaymentMethod { "lakala_mis_card", u"拉卡拉POS刷卡", nullptr, nullptr, "62", nullptr, nullptr },
+    PaymentMethod { "lakala_mis_scan", u"拉卡拉POS扫码", nullptr, nullptr, "62", nullptr, nullptr },
+};
+
+// Null for a key outside the table; each caller decides what an unknown method gets.
+const PaymentMethod* paymentMethod(const QString& key)
+{
+    const auto it = std::find_if(paymentMethods.cbegin(), paymentMethods.cend(),
+        [&key](const PaymentMethod& method) { return key == QLatin1String(method.key); });
+    return it != paymentMethods.cend() ? &*it : nullptr;
+}
+
+// The wallet's own order number beside the backend's serial: order 2026121300001 paid by UnionPay
+// becomes 622026121300001. An unknown method is numbered the same way.
 QString walletOrderNo(const DemoOrder& order)
 {
-    if (isWechat(order.method))
-        return QStringLiteral("4200%1").arg(order.id);
-    if (isAlipay(order.method))
-        return QStringLiteral("2088%1").arg(order.id);
-    // The fallback takes in UnionPay, both POS methods and any unknown one: order 2026121300001
-    // becomes 622026121300001.
-    return QStringLiteral("62%1").arg(order.id);
+    const PaymentMethod* method = paymentMethod(order.method);
+    return QString::fromLatin1(method ? method->orderNoPrefix : "62") + QString::number(order.id);
+}
+
+// Adds the payer's id under the key its wallet uses, or nothing when there is no payer to report.
+void insertPayer(QJsonObject& json, const DemoOrder& order)
+{
+    const PaymentMethod* method = paymentMethod(order.method);
+    if (method && method->payerKey && !order.payerId.isEmpty())
+        json.insert(QString::fromLatin1(method->payerKey), order.payerId);
 }
 
 } // namespace
@@ -136,18 +174,9 @@
 
 QString DemoDay::methodText(const QString& method)
 {
-    if (isWechat(method))
-        return QStringLiteral("微信支付");
-    if (isAlipay(method))
-        return QStringLiteral("支付宝");
-    if (method == QLatin1String("unionpay"))
-        return QStringLiteral("银联云闪付");
-    if (method == QLatin1String("lakala_mis_card"))
-        return QStringLiteral("拉卡拉POS刷卡");
-    if (method == QLatin1String("lakala_mis_scan"))
-        return QStringLiteral("拉卡拉POS扫码");
+    const PaymentMethod* known = paymentMethod(method);
     // An unknown method is shown by its raw key rather than as an empty label.
-    return method;
+    return known ? QString::fromUtf16(known->label) : method;
 }
 
 // Tells the wallet from the first two characters of the scanned payment code: 13 gives wechat, 28
@@ -160,12 +189,10 @@
         return {};
     // Comparing as text is enough here, since two-digit strings sort in the same order as their
     // numbers.
-    if (digits >= QLatin1String("10") && digits <= QLatin1String("15"))
-        return QStringLiteral("wechat");
-    if (digits >= QLatin1String("25") && digits <= QLatin1String("30"))
-        return QStringLiteral("alipay");
-    if (digits == QLatin1String("62"))
-        return QStringLiteral("unionpay");
+    for (const PaymentMethod& method : paymentMethods) {
+        if (method.codeFrom && digits >= QLatin1String(method.codeFrom) && digits <= QLatin1String(method.codeTo))
+            return QString::fromLatin1(method.key);
+    }
     return {};
 }
 
@@ -350,10 +377,10 @@
         return;
     order.status = DemoOrder::Paid;
     order.paidAt = now;
-    if (order.payerId.isEmpty() && isWechat(order.method))
-        order.payerId = QString::fromLatin1(wechatPayers.front());
-    else if (order.payerId.isEmpty() && isAlipay(order.method))
-        order.payerId = QString::fromLatin1(alipayPayers.front());
+    // A payer that is already known stays; a method that reports none leaves the id empty.
+    const PaymentMethod* method = paymentMethod(order.method);
+    if (order.payerId.isEmpty() && method && method->defaultPayer)
+        order.payerId = QString::fromLatin1(method->defaultPayer);
 }
 
 // Checks everything before it changes the order, so a refusal leaves it untouched. The refusal
@@ -423,10 +450,7 @@
         json.insert(QStringLiteral("thirdId"), QStringLiteral("DEMO%1").arg(order.id));
         json.insert(QStringLiteral("nativeId"), walletOrderNo(order));
     }
-    if (isWechat(order.method) && !order.payerId.isEmpty())
-        json.insert(QStringLiteral("subOpenId"), order.payerId);
-    if (isAlipay(order.method) && !order.payerId.isEmpty())
-        json.insert(QStringLiteral("buyerId"), order.payerId);
+    insertPayer(json, order);
     if (!order.remark.isEmpty())
         json.insert(QStringLiteral("remark"), order.remark);
     if (!order.cashier.isEmpty())
@@ -688,10 +712,7 @@
     if (order.couponCents > 0)
         notice.insert(QStringLiteral("couponAmount"), yuan(order.couponCents));
     // The payer, as the wallet reports it: the station matches reminder tasks on it.
-    if (isWechat(order.method) && !order.payerId.isEmpty())
-        notice.insert(QStringLiteral("subOpenId"), order.payerId);
-    if (isAlipay(order.method) && !order.payerId.isEmpty())
-        notice.insert(QStringLiteral("buyerId"), order.payerId);
+    insertPayer(notice, order);
     return notice;
 }
 
